The E-Mail column in the Select Recipient dialog does not show which address is a recipient's main one. SMTP addresses appear in whatever order the directory returns them, so an old alias can come before the primary address. A recipient with no SMTP proxy address gets an empty column, even when the directory holds a mail address for it.

The column should start with the primary SMTP address, followed by the others in their present order. When there are no SMTP proxy addresses, it should show the recipient's mail attribute. The "; " after each address should stay.

The second column of the recipient view is built in the row loop of the search. For each row, the code reads `proxyAddresses`, keeps the values whose first five characters match `smtp:` without regard to case, strips those five characters and appends the rest with `"; "`. The result goes into subitem 1 through `LVM_SETITEMTEXTW`. Two useful facts get lost on the way.

The first is the case of the prefix. In `proxyAddresses`, an upper-case `SMTP:` marks the primary address and a lower-case `smtp:` marks a secondary one. The present code compares with `CompareNoCase` and then drops the prefix, so the distinction never reaches the user. The order of the output is simply the order of the values, and a directory makes no promise about the order of a multi-valued attribute. With several aliases and a fixed-width view, the address that matters may well be the one that is hard to see.

The second is the `mail` attribute. The search requests only `cn` and `proxyAddresses`, so an object that carries an address in `mail` but has no SMTP proxy address shows a name and an empty column. The directory interfaces already treat `mail` as the e-mail address of a user, so it is the natural value to fall back on.

Two examples show the difference. Take a recipient whose values arrive as `smtp:three`, `X400:two`, `SMTP:one`. Today the column reads `three; one; `, and with the change it reads `one; three; `. Take another recipient with no `proxyAddresses` and a `mail` value of `four`. Today its column is empty, and with the change it reads `four; `. If the values arrive as `SMTP:one`, `X400:two`, `smtp:three`, the result is `one; three; ` both before and after.

For the ordering, I collect the text into two strings, `primary` and `others`, and return them joined. This keeps the relative order inside each group, so the secondary addresses do not move among themselves. Sorting the values would also bring the primary address forward, but it would reorder the aliases for no benefit. The existing case-insensitive test still decides what counts as an SMTP address. An exact comparison with `SMTP:` then only chooses the group, so a mixed-case prefix such as `Smtp:` is still listed, among the secondary addresses.

For the fallback, I use `mail` only when the proxy addresses yield no text. Always adding it would usually repeat the primary address, and removing that duplicate would need a comparison rule that nobody has asked for. The fallback covers three situations in the same way: the attribute is missing, it cannot be read, or it holds only other address types such as X400. An empty `mail` value is ignored, so it cannot leave a lone separator in the column. If `mail` is missing too, `GetColumn` fails and the column stays empty, as it does today.

The search has to ask for `mail` as well, because a column that was not requested cannot be relied on to be present in the row. The count passed to `ExecuteSearch` is a literal 2 at the moment. I take it from the array with `std::size`, so that the names and the count cannot drift apart. The extra cost is one short attribute per row in a search that already runs, which I prefer to binding each object separately for its address.

Reading the addresses now involves two columns, so I move it out of the row loop into a helper in the unnamed namespace, with a second small helper that does the grouping. Neither needs any state of the dialog, so the class declaration stays as it is. Each column that is read successfully is freed before the helper goes on or returns, and the values are copied into `CString` objects before that happens. The row loop keeps its own `column` for `cn` only.

The prefix becomes a named constant, and its length is derived from it, because the exact spelling now carries meaning and the number 5 would otherwise have to agree with it in two calls. The comments about the requested attributes and about when the second column is empty also need to change, since both would become false.

Tests should pin the two examples above, including the trailing separator. They should also cover a recipient that has both an SMTP proxy address and a different `mail` value, where only the proxy address appears, and one whose only proxy address is X400, where `mail` appears. A case with two secondary addresses ahead of the primary one would confirm that the secondary ones keep their order. A recipient with neither attribute should still be listed, with an empty second column.

@@ -3,7 +3,8 @@
  * tree from RootDSE and fills the combo box depth first; each list carries a heap copy of its
  * search filter as item data. Selecting a list, either at start or through OnCommand, clears the
  * list view and runs that filter against the default naming context, filling in names and SMTP
- * addresses. OnDestroy frees the filter copies, and the typed name reaches m_sName through
+ * addresses, the primary address first; a recipient without SMTP proxy addresses shows its mail
+ * attribute. OnDestroy frees the filter copies, and the typed name reaches m_sName through
  * DoDataExchange.
  */
 #include "SnapIn/CSelectRecipient.h"
@@ -21,6 +22,10 @@
 // Rows the directory sends at a time, so that no list is cut at the
 // server's page size.
 constexpr DWORD kPageSize = 256;
+// The prefix of a recipient's primary address in proxyAddresses; the
+// secondary ones have it in lower case.
+constexpr char16_t kPrimaryPrefix[] = u"SMTP:";
+constexpr int kPrefixLength = static_cast<int>(std::size(kPrimaryPrefix)) - 1;
 
 const plat::window::ControlTemplate kControls[] = {
     {0, u"Static", u"Type name or select from list:", 0},
@@ -75,6 +80,39 @@
     // ListRecipients sets.
     column.iSubItem = index;
     SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The SMTP addresses of a proxyAddresses column without their prefix, the
+// primary one first and each followed by "; ".
+CString JoinSmtpAddresses(const ADS_SEARCH_COLUMN& column) {
+    CString primary, others;
+    for (DWORD i = 0; i < column.dwNumValues; ++i) {
+        const CString value(column.pADsValues[i].CaseIgnoreString);
+        const CString prefix = value.Left(kPrefixLength);
+        if (prefix.CompareNoCase(kPrimaryPrefix) != 0) continue;
+        // For example, values smtp:three, X400:two and SMTP:one give "one; three; ".
+        CString& group = prefix == kPrimaryPrefix ? primary : others;
+        group += value.Mid(kPrefixLength) + u"; ";
+    }
+    return primary + others;
+}
+
+// The addresses of the search's current row: its SMTP proxy addresses, or
+// else its mail attribute; empty when it has neither.
+CString ReadAddresses(IDirectorySearch* search, ADS_SEARCH_HANDLE handle) {
+    CString addresses;
+    ADS_SEARCH_COLUMN column{};
+    if (SUCCEEDED(search->GetColumn(handle, u"proxyAddresses", &column))) {
+        addresses = JoinSmtpAddresses(column);
+        search->FreeColumn(&column);
+    }
+    if (!addresses.IsEmpty()) return addresses;
+    if (SUCCEEDED(search->GetColumn(handle, u"mail", &column))) {
+        if (column.dwNumValues) addresses = column.pADsValues[0].CaseIgnoreString;
+        search->FreeColumn(&column);
+        if (!addresses.IsEmpty()) addresses += u"; ";
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -194,10 +232,10 @@
     paging.vValue.Integer = kPageSize;
     hr = search->SetSearchPreference(&paging, 1);
     if (FAILED(hr)) return hr;
-    const LPCWSTR attributes[] = {u"cn", u"proxyAddresses"};
+    const LPCWSTR attributes[] = {u"cn", u"proxyAddresses", u"mail"};
     ADS_SEARCH_HANDLE handle = nullptr;
-    // Only the two attributes the view shows are requested.
-    hr = search->ExecuteSearch(filter, attributes, 2, &handle);
+    // Only the attributes the view's two columns are filled from are requested.
+    hr = search->ExecuteSearch(filter, attributes, static_cast<DWORD>(std::size(attributes)), &handle);
     if (FAILED(hr)) return hr;
     // GetNextRow gives S_OK for each row and S_ADS_NOMORE_ROWS at the end; any other value also
     // stops the loop and is returned.
@@ -216,18 +254,9 @@
         search->FreeColumn(&column);
         // A failed insert leaves no row to hold the addresses, so they are skipped.
         if (index < 0) continue;
-        CString addresses;
-        if (SUCCEEDED(search->GetColumn(handle, u"proxyAddresses", &column))) {
-            for (DWORD i = 0; i < column.dwNumValues; ++i) {
-                const CString value(column.pADsValues[i].CaseIgnoreString);
-                // Both "SMTP:" and "smtp:" prefixes match, and the prefix is removed. For example,
-                // values SMTP:one, X400:two and smtp:three give "one; three; ".
-                if (value.Left(5).CompareNoCase(u"smtp:") == 0) addresses += value.Mid(5) + u"; ";
-            }
-            search->FreeColumn(&column);
-        }
+        const CString addresses = ReadAddresses(search, handle);
         // LVM_SETITEMTEXTW takes the row from wParam, so only subitem and text are set. A row
-        // whose proxyAddresses cannot be read gets an empty second column.
+        // with neither an SMTP proxy address nor mail gets an empty second column.
         LVITEMW text{};
         text.iSubItem = 1;
         text.pszText = const_cast<LPWSTR>(addresses.GetString());
